Vertical text in a PDF is meant to be written so that its words can be found and copied. Today a single character that the column's font lacks takes this away from the whole column, including the many characters that the font does have.

A column with some missing glyphs should still carry its words as readable text, and where a missing character stands beside drawn ones, its own text should be found with them. The box that marks the missing character should still appear in its usual place. Columns with no missing glyph should come out as they do now.

`ShowRunsAsWords` exists because a column's glyphs stand one under another, and text extraction only reads them as words when each run reaches the document as one cluster holding the run's whole text. `Draw` asks for it when the font is vertical and the target surface reports that it supports text glyphs, which a PDF surface does. When the function returns false, `Draw` uses `pango_cairo_show_layout` instead.

The weakness is the condition for giving up. Before drawing anything, the function walks every glyph of every run and returns false as soon as one has `PANGO_GLYPH_UNKNOWN_FLAG` set. The test covers the whole line, so one character without a glyph sends the entire column to Pango's ordinary drawing. The words around it then lose the single span that the function's own comment says text extraction needs.

The early return has a reason. A glyph with that flag is not a real index in the font, so it must not be passed to `cairo_show_text_glyphs`; Pango draws a box for it. That only rules out handing this one glyph to cairo. It says nothing against the other glyphs of the run, nor against the run's text, because a cluster maps a number of bytes to a number of glyphs and the two need not match one to one.

So I separate the two kinds of glyph while placing a run. `PlaceRun` walks the glyphs as the present loop does and adds up the same advances. It puts the known glyphs into a `cairo_glyph_t` vector and records a box, with its glyph index and pen position, for each flagged glyph. `PANGO_GLYPH_EMPTY` glyphs still contribute only their advance. The run keeps its full byte range, so `ShowWords` can emit the known glyphs as one cluster of all the run's text, including the missing character.

I considered cutting a run at the missing glyph and emitting a cluster for each side. That would need a walk over Pango's logical clusters with a special case for right-to-left runs, and it would break a word into two spans with its middle character absent. Keeping the run whole is simpler, and searching for the full word then still works.

The boxes themselves should stay Pango's work, since their size and the digits in them are its own business. `ShowBoxes` copies the run's `PangoGlyphString`, narrows the copy to one glyph, moves the current point to that glyph's pen position and calls `pango_cairo_show_glyph_string`. That call adds the glyph's own `x_offset` and `y_offset`, so the recorded position must leave them out, whereas the positions of known glyphs include them. The vertical position is the run's `run_y`, which already contains the shift for centred runs.

Take a column of 大安, then a three-byte character that the font lacks, then 日, all in one run, so 12 bytes and 4 glyphs. Under the present code the check finds the flag on glyph index 2, the function returns false and no run is drawn as words. Under the new code the run gets three known glyphs and one box with index 2. If each advance is 1024 units of user space, the box stands at `run_x` plus 2048. `ShowWords` then emits one cluster of 12 bytes and 3 glyphs.

A missing character may also end up in a run of its own, probably when its script differs from that of its neighbours. Such a run has boxes but no known glyphs, so there is no cluster to hang its text on. I let a neighbouring run carry it: `HandTextOver` extends the byte range of the last run that has glyphs, provided the two ranges touch, and then empties the range of the run that gave its text away.

Suppose the missing character takes four bytes and splits the column into the byte ranges 0–6, 6–10 and 10–13. The forward pass gives the middle range to the first run, which then carries 0–10, while the last run keeps 10–13. If the missing character comes first, with ranges 0–4 and 4–10, the forward pass has no run to give it to. The second pass, over reverse iterators, extends the later run to 0–10. The guard on a non-empty range keeps text that has already been handed over from being taken twice.

The touching test looks at both ends of the range, because a right-to-left run stands in the line in the opposite order to its bytes. It also means that a cluster always covers one contiguous piece of the layout's text, so the pointer and length given to cairo stay valid UTF-8. A run made only of empty glyphs has no boxes, so it hands nothing over and draws nothing, which is how the present code treats it.

If every glyph in a column is missing, there is no drawn glyph to attach text to. The function then draws the boxes alone, and the character texts are not written as a span. I accept that, because there are no drawn words to protect in such a column, and the boxes come from the same library that draws them today.

For a column without missing glyphs the calls to cairo stay the same. Each run has an empty box list, its byte range runs from `offset` to `offset` plus `length`, and its cluster has the same byte and glyph counts as before. The run's start advances by the same sum divided by `PANGO_SCALE`. Drawing now happens after all runs are placed, because the texts have to be handed over first, but the runs still go out in line order.

The check for a single line stays, so `ShowRunsAsWords` can still return false and `Draw` keeps its fallback. What changes is the contract in the function's comment, which today lists a missing glyph as a reason for false, so I reword it together with the remark in `Draw`. Horizontal text does not take this path at all.

A test should draw a vertical text containing a private-use character, which installed fonts are unlikely to have, onto a PDF surface and check that the words on both sides can be read from the page. It should place the missing character in the middle and at the start of the column, since these exercise different passes. A column with full glyph coverage should be checked alongside them, to pin that its text and glyph positions do not move.

@@ -76,21 +76,102 @@
     return context;
 }
 
+// A run of a layout's line with its glyphs placed: those its font has, ready for Cairo, and
+// those it lacks, which Pango draws as boxes.
+struct PlacedRun {
+    struct Box {
+        int index = 0; // of the glyph in the run
+        double x = 0;  // of the pen there, without the glyph's own offset
+    };
+    PangoFont* font = nullptr;
+    const PangoGlyphString* laid_out = nullptr;
+    double y = 0;
+    double width = 0;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<Box> boxes;
+    // The bytes of the layout's text that the run carries into a document.
+    int first_byte = 0;
+    int end_byte = 0;
+};
+
+// Places the glyphs of a run whose pen starts at (x, y).
+PlacedRun PlaceRun(const PangoGlyphItem* run, double x, double y) {
+    PlacedRun placed;
+    placed.font = run->item->analysis.font;
+    placed.laid_out = run->glyphs;
+    placed.y = y;
+    placed.first_byte = run->item->offset;
+    placed.end_byte = run->item->offset + run->item->length;
+    int along = 0;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
+        if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+            placed.boxes.push_back({i, x + static_cast<double>(along) / PANGO_SCALE});
+        } else if (glyph.glyph != PANGO_GLYPH_EMPTY) {
+            placed.glyphs.push_back({glyph.glyph, x + static_cast<double>(along + glyph.geometry.x_offset) / PANGO_SCALE,
+                                     y + static_cast<double>(glyph.geometry.y_offset) / PANGO_SCALE});
+        }
+        along += glyph.geometry.width;
+    }
+    placed.width = static_cast<double>(along) / PANGO_SCALE;
+    return placed;
+}
+
+// Gives the text of each run of boxes alone, which has no glyph to carry it, to the last run
+// with glyphs met before it, where the two texts touch. Called for both directions of a line.
+template <typename Iterator>
+void HandTextOver(Iterator begin, Iterator end) {
+    PlacedRun* taker = nullptr;
+    for (Iterator run = begin; run != end; ++run) {
+        if (!run->glyphs.empty()) {
+            taker = &*run;
+            continue;
+        }
+        if (taker == nullptr || run->boxes.empty() || run->first_byte >= run->end_byte) continue;
+        if (taker->end_byte == run->first_byte) {
+            taker->end_byte = run->end_byte;
+        } else if (taker->first_byte == run->end_byte) {
+            taker->first_byte = run->first_byte;
+        } else {
+            continue;
+        }
+        run->end_byte = run->first_byte;
+    }
+}
+
+// Draws the glyphs that the run's font has as one cluster of all the text the run carries.
+void ShowWords(cairo_t* cr, const PlacedRun& run, const char* text) {
+    const int length = run.end_byte - run.first_byte;
+    if (run.glyphs.empty() || length <= 0) return;
+    const int count = static_cast<int>(run.glyphs.size());
+    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font)));
+    const cairo_text_cluster_t cluster{length, count};
+    cairo_show_text_glyphs(cr, text + run.first_byte, length, run.glyphs.data(), count, &cluster, 1,
+                           cairo_text_cluster_flags_t{});
+}
+
+// Draws the glyphs that the run's font lacks, each as Pango draws it.
+void ShowBoxes(cairo_t* cr, const PlacedRun& run) {
+    for (const PlacedRun::Box& box : run.boxes) {
+        PangoGlyphString one = *run.laid_out;
+        one.num_glyphs = 1;
+        one.glyphs += box.index;
+        one.log_clusters += box.index;
+        cairo_move_to(cr, box.x, run.y);
+        pango_cairo_show_glyph_string(cr, run.font, &one);
+    }
+}
+
 // Draws a one-line layout as pango_cairo_show_layout does, its top left at the current
 // point, but the glyphs of each run (a stretch of text in one font and direction) as one
 // cluster of the run's whole text: a PDF then carries the run's text as one span, which text
 // extraction reads as the words it holds even where the glyphs stand one under another.
-// False, with nothing drawn, for a layout of more lines or with a glyph its font lacks
-// (which Pango draws as a box).
+// A glyph its font lacks is drawn as Pango's box and its character stays in the text of the
+// run; a run of such glyphs alone leaves its text to a run with glyphs beside it.
+// False, with nothing drawn, for a layout of more lines.
 bool ShowRunsAsWords(cairo_t* cr, PangoLayout* layout) {
     if (pango_layout_get_line_count(layout) != 1) return false;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    for (GSList* r = line->runs; r != nullptr; r = r->next) {
-        const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
-        }
-    }
     double left = 0, top = 0;
     cairo_get_current_point(cr, &left, &top);
     PangoRectangle logical;
@@ -98,10 +179,9 @@
     const char* text = pango_layout_get_text(layout);
     double run_x = left + static_cast<double>(logical.x) / PANGO_SCALE;
     const double baseline = top + static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    std::vector<cairo_glyph_t> drawn;
+    std::vector<PlacedRun> runs;
     for (GSList* r = line->runs; r != nullptr; r = r->next) {
         const auto* run = static_cast<PangoGlyphItem*>(r->data);
-        const PangoGlyphString* glyphs = run->glyphs;
         // Runs of narrow characters lying in a column are centred on its line, as Pango's
         // renderer centres them.
         int shift = run->y_offset;
@@ -112,22 +192,15 @@
             shift += hinted ? PANGO_UNITS_ROUND(extent.y + extent.height / 2) : extent.y + extent.height / 2;
         }
         const double run_y = baseline - static_cast<double>(shift) / PANGO_SCALE;
-        drawn.clear();
-        int along = 0;
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& glyph = glyphs->glyphs[i];
-            if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-                drawn.push_back({glyph.glyph, run_x + static_cast<double>(along + glyph.geometry.x_offset) / PANGO_SCALE,
-                                 run_y + static_cast<double>(glyph.geometry.y_offset) / PANGO_SCALE});
-            }
-            along += glyph.geometry.width;
-        }
-        run_x += static_cast<double>(along) / PANGO_SCALE;
-        if (drawn.empty() || run->item->length <= 0) continue;
-        cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)));
-        const cairo_text_cluster_t cluster{run->item->length, static_cast<int>(drawn.size())};
-        cairo_show_text_glyphs(cr, text + run->item->offset, run->item->length, drawn.data(),
-                               static_cast<int>(drawn.size()), &cluster, 1, cairo_text_cluster_flags_t{});
+        runs.push_back(PlaceRun(run, run_x, run_y));
+        run_x += runs.back().width;
+    }
+    // Forward first; what is left then is the text of boxes that begin the line.
+    HandTextOver(runs.begin(), runs.end());
+    HandTextOver(runs.rbegin(), runs.rend());
+    for (const PlacedRun& placed : runs) {
+        ShowWords(cr, placed, text);
+        ShowBoxes(cr, placed);
     }
     return true;
 }
@@ -271,7 +344,8 @@
     cairo_move_to(cr, 0, -laid_out.baseline);
     SetSourceColor(cr, color);
     // A column of a document that can say what its glyphs read (a PDF) is drawn run by run,
-    // so that its words can be found and copied; everything else as Pango draws it.
+    // so that its words can be found and copied even beside a character its font lacks;
+    // everything else as Pango draws it.
     const bool words = font_.vertical() && cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
     if (!words || !ShowRunsAsWords(cr, laid_out.layout.get())) pango_cairo_show_layout(cr, laid_out.layout.get());
     cairo_restore(cr);
